The tests of the settings given for one run leave several promises unchecked. None covers a run that asks for the folder's order, or for pictures at their own size, against a file that says otherwise. None checks that the copy of the program for another monitor gets the same settings without the music, or that a run's settings count only for the settings file they were applied to. The settings folder case also never confirms that both files stay as written. Please cover these cases, so that a regression shows up here rather than on a user's screen.

The fixture's Apply ends by calling front_door::Apply_Settings with the run it has read and Settings_File(), and it leaves loading to the test. That suits a test with one start of the program. The missing cases need several starts against the same file, and at least one of them needs the Run_Choices itself, because Copy_Arguments takes that structure.

Run_Choices holds random and fit as optional booleans, so each has three states: yes, no and not given. The "no" state is the easiest to lose. If Apply_Settings tested the boolean's value where it should test its presence, a run that asks for the folder's order would silently fall back to the file. A file that already says "no" cannot reveal this, so the new case needs a file that holds 1 for both the order and the size.

I set random and fit directly on Run_Choices for that case. The alternative is to pass switches through Apply, but the subject here is what a choice does to the loaded settings, not how a switch is spelled. The reading of individual switches probably has its own tests. The copy case still goes through Read_Arguments, because there the arguments are exactly what must survive.

Take the file with both values at 1. With no choices, Pic_Change and Pic_Size both load as 1, which proves that the file is really being read. With only random set to false, Pic_Change becomes 0 and Pic_Size stays 1. With only fit set to false, the result is 1 and 0. Giving the choices one at a time also catches a mix-up between the two keys, which giving both together would hide. At the end the file is compared with the text that was written.

Several starts in one test need a clean slate between them. The overrides stay in force until settings_overrides::Clear is called, so without it the third run would still see the second run's order, and Pic_Change would be 0 where 1 is expected. Load_Run therefore calls SetUp again, which puts Vortan_B and Sound_02 back at their start values, then clears the overrides, applies the choices and loads. Fake_Program's SetUp is meant to be callable again inside a test, so this is an accepted use of it. I keep Load_Run under its own name instead of overloading Apply. Run_Choices is an aggregate, and a braced list such as the one in Apply({"--fit"}) could make an overload ambiguous.

For the copy, the first run gives speed 90, the folder of the pictures, the folder's order and own size, against a file with random order, fitted pictures and music of kind 2. The first start must keep BGM_Kind at 2, otherwise the later 0 would prove nothing. Then Copy_Arguments is read back by Read_Arguments, and the copy must load North_Speed 90, the same Pic_Folder, 0 for both Pic_Change and Pic_Size, one file in the catalogue and BGM_Kind 0. I compare the loaded settings and not the argument list, because the order and form of those switches are free to change as long as the copy behaves the same. The two "no" choices matter here too: if the copy's arguments dropped them, the copy would take the 1 values from the file.

The settings folder case writes speed 40 into the user's own file and 70 into the one beside the program, applies --fit, and checks that 40 and a Pic_Size of 1 are loaded. It does not look at either file afterwards. I read both texts before the run and compare them after loading. Reading them back avoids writing the same byte strings a second time in the test.

That case also hands the folder down before the choices are applied, so it says nothing about the reverse order. The overrides are keyed by file, and the last new case makes this visible. Speed 90 is applied for the file beside the program, then another folder with a file at 40 is chosen. Loading must give 40. Once the folder is set back to the program's own, loading must give 90 again, although no file exists there. An override that ignored its file name would give 90 both times.

The comment at the top of the file describes what these tests promise, so it gains a sentence about the copy for another monitor. The new cases rest on the documented behaviour of Copy_Arguments, Apply_Settings and the overrides, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The settings given on the command line for one run: the program reads them as if the file
 // held them, the file's other keys still count, and the file itself is never changed by them.
+// A copy of the program for another monitor gets the same ones, without the music.
 #include <gtest/gtest.h>
 #include <string>
 #include "platform/common/settings_overrides.h"
@@ -27,7 +28,17 @@
     ASSERT_EQ(reading.outcome, front_door::Reading::Run) << reading.error;
     front_door::Apply_Settings(reading.run, Settings_File());
   }
+  // A whole start of its own with the choices `run`: nothing of an earlier start is left.
+  void Load_Run(const front_door::Run_Choices& run) {
+    SetUp();
+    platform::settings_overrides::Clear();
+    front_door::Apply_Settings(run, Settings_File());
+    Load_Settings();
+  }
   Temp_Folder program, pictures;
+  // A file that asks for random order and for pictures fitted to the screen.
+  const std::string random_and_fitted =
+      "[Section]\r\n\x89\xE6\x91\x9C\xC1\xAA\xDD\xBC\xDE= 1\r\n\x89\xE6\x91\x9C\x82\xCC\xBB\xB2\xBD\xDE= 1\r\n";
 };
 
 TEST_F(RunSettings, StandInForTheFilesValuesAndLeaveTheFileAlone) {
@@ -49,6 +60,47 @@
   EXPECT_EQ(Vortan_B.Pic_Kind[1], 0);  // not given: the file's own value
   EXPECT_EQ(Vortan_B.File_Count, 1);   // the catalogue comes from the given folder
   EXPECT_EQ(program.Read("Vortan.ini"), file);
+}
+
+// A choice of "no" counts as much as a "yes", and each one leaves the other to the file.
+TEST_F(RunSettings, TheFoldersOrderAndTheOwnSizeStandInToo) {
+  program.Write("Vortan.ini", random_and_fitted);
+  Load_Run({});
+  EXPECT_EQ(Vortan_B.Pic_Change, 1);
+  EXPECT_EQ(Vortan_B.Pic_Size, 1);
+  front_door::Run_Choices in_order, own_size;
+  in_order.random = false;
+  own_size.fit = false;
+  Load_Run(in_order);
+  EXPECT_EQ(Vortan_B.Pic_Change, 0);
+  EXPECT_EQ(Vortan_B.Pic_Size, 1);
+  Load_Run(own_size);
+  EXPECT_EQ(Vortan_B.Pic_Change, 1);
+  EXPECT_EQ(Vortan_B.Pic_Size, 0);
+  EXPECT_EQ(program.Read("Vortan.ini"), random_and_fitted);
+}
+
+TEST_F(RunSettings, ACopyForAnotherMonitorReadsTheSameWithoutTheMusic) {
+  pictures.Write("a.bmp", "not read here");
+  std::string music = pictures.Write("tune.wav");
+  program.Write("Vortan.ini", random_and_fitted + "\x42\x47\x4D\x8B\xE6\x95\xAA= 2\r\n"
+                              "\x42\x47\x4D\xCC\xA7\xB2\xD9=" + music + "\r\n");
+  front_door::Run_Choices first;
+  first.speed = 90;
+  first.folder = pictures.Path();
+  first.random = false;
+  first.fit = false;
+  Load_Run(first);
+  EXPECT_EQ(Sound_02.BGM_Kind, 2);  // the first copy plays the file's music
+  front_door::Reading copy = front_door::Read_Arguments(front_door::Copy_Arguments(first), nullptr);
+  ASSERT_EQ(copy.outcome, front_door::Reading::Run) << copy.error;
+  Load_Run(copy.run);
+  EXPECT_EQ(Vortan_B.North_Speed, 90);
+  EXPECT_EQ(Vortan_B.Pic_Folder, pictures.Text());
+  EXPECT_EQ(Vortan_B.Pic_Change, 0);
+  EXPECT_EQ(Vortan_B.Pic_Size, 0);
+  EXPECT_EQ(Vortan_B.File_Count, 1);
+  EXPECT_EQ(Sound_02.BGM_Kind, 0);
 }
 
 // A run's folder is never stored: a name outside code page 932 reaches the catalogue whole.
@@ -75,11 +127,27 @@
   Temp_Folder own;
   own.Write("Vortan.ini", "[Section]\r\n\x96\x6B\x8F\xE3\x82\xB7\x82\xE9\x91\xAC\x82\xB3= 40\r\n");
   program.Write("Vortan.ini", "[Section]\r\n\x96\x6B\x8F\xE3\x82\xB7\x82\xE9\x91\xAC\x82\xB3= 70\r\n");
+  std::string own_file = own.Read("Vortan.ini"), program_file = program.Read("Vortan.ini");
   platform::Set_Settings_Folder(own.Text());
   Apply({"--fit"});
   Load_Settings();
   EXPECT_EQ(Vortan_B.North_Speed, 40);
   EXPECT_EQ(Vortan_B.Pic_Size, 1);
+  EXPECT_EQ(own.Read("Vortan.ini"), own_file);
+  EXPECT_EQ(program.Read("Vortan.ini"), program_file);
+}
+
+// The choices belong to the file they were applied to: another folder's is read as it stands.
+TEST_F(RunSettings, StandInOnlyForTheFileTheyWereAppliedTo) {
+  Temp_Folder own;
+  own.Write("Vortan.ini", "[Section]\r\n\x96\x6B\x8F\xE3\x82\xB7\x82\xE9\x91\xAC\x82\xB3= 40\r\n");
+  Apply({"--speed", "90"});
+  platform::Set_Settings_Folder(own.Text());
+  Load_Settings();
+  EXPECT_EQ(Vortan_B.North_Speed, 40);
+  platform::Set_Settings_Folder({});
+  Load_Settings();
+  EXPECT_EQ(Vortan_B.North_Speed, 90);
 }
 
 }  // namespace
